AddScriptToExecuteOnDocumentCreated, ExecuteScript and AddWebResourceRequestedFilter each leave two things in the web view's journal record: the call, and the script or filter that came with it. Both have to appear together, yet each of the three methods spells out that double write for itself, and the filter method also relies on two neighbouring statements staying in order. Please have the rule stated in one place, so that the three methods cannot drift apart. What a test finds in the journal, the order of the entries and the returned results must stay as they are.

The three methods do the same thing in slightly different words. Each opens a journal change, looks up data.webviews.at(index_), appends a text to calls and appends a second value to another list of the same record. That list is document_scripts for AddScriptToExecuteOnDocumentCreated, executed_scripts for ExecuteScript and filters for AddWebResourceRequestedFilter. Only the call text, the list and the stored value differ.

The part worth protecting is that both appends happen inside a single change. The journal takes its lock once per change and then wakes its waiters, so a test thread sees either both entries or neither. Among the three methods, only the comment above AddScriptToExecuteOnDocumentCreated says so, although the other two methods depend on it just as much. Someone who simplified ExecuteScript into a plain record of the call followed by a separate append would break the guarantee without meeting any warning there.

I want one function that takes the call text, the list and the entry, and performs the double write. The lists are all vectors in WebViewRecord, so a pointer to member names the list, and a template parameter covers the two element types, std::string and ResourceFilter. The function needs only the journal and the index, not the object, so it can be a free function in an unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no other state of the class.

A looser helper that merely looks up the web view's record and runs a lambda on it would fit more places. It would still leave each method writing its own pair of appends, though, and that pair is what should exist once. Extending the existing record call does not suit either: it handles calls that leave only a line of text, and an optional list there would blur that distinction.

The filter method needs care. Its call text is built from filter.uri, and the filter is then moved into the list, which is why the present code carries a comment about the order of two lines. If I built the text and moved the filter within one argument list, C++ would not fix which happens first, and the uri could already be empty when the text is put together. So the text becomes a local variable before the helper is called, and the comment now gives that reason. The script methods have no such trap, because their call text is a literal and the entry is a fresh string from text_of.

Two inputs show that the results hold. ExecuteScript with the script 1+1 today appends ExecuteScript to calls and 1+1 to executed_scripts, and it does the same through the helper. AddWebResourceRequestedFilter with the pattern * and the ALL context today appends "AddWebResourceRequestedFilter * ALL" to calls and a filter with uri * to filters; the new lines give the same text and the same filter. A null script or uri still returns E_INVALIDARG before the journal is touched, since those checks stay ahead of the write.

One small thing does move: text_of and context_name now run before the journal's lock is taken instead of while it is held. Both depend only on their arguments, so the recorded values cannot differ, and the lock is held for slightly less work. The call is still appended before the entry, and each method still makes exactly one change, so a waiting test is signalled as often as before.

No caller has to change, because the signatures and the stored data stay the same. The behaviour to pin down in a test is the filter case: after one accepted filter, the recorded call should contain the full pattern and the stored filter should hold that same pattern. That check would catch a later rewrite that moves the filter too early. For the scripts, it is enough that the call and its text are both present as soon as either one is.

@@ -16,6 +16,23 @@
 #include "platform/windows/wide_text.h"
 
 namespace orvanta::windows_backend::webview2_double {
+
+namespace {
+
+// For a call that leaves more than its line of text: the call goes to the web view's calls and the
+// entry to the given list of the same record. Both go in with one journal change, so a reader does
+// not find one without the other.
+template <typename Entry>
+void record_entry(Journal& journal, std::size_t index, std::string call,
+                  std::vector<Entry> WebViewRecord::*list, Entry entry) {
+  journal.change([&](JournalData& data) {
+    auto& webview = data.webviews.at(index);
+    webview.calls.push_back(std::move(call));
+    (webview.*list).push_back(std::move(entry));
+  });
+}
+
+}  // namespace
 
 // The settings are made from the member context_, not the parameter, which has been moved from by
 // then.
@@ -211,17 +228,13 @@
   return navigation_completed_.remove(token);
 }
 
-// The script is stored, not run. The call and its text go in with one journal change, so a reader
-// does not find one without the other.
+// The script is stored, not run.
 HRESULT FakeCoreWebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   if (HRESULT failure = S_OK; !usable("AddScriptToExecuteOnDocumentCreated", failure)) return failure;
   if (!script) return E_INVALIDARG;
-  context_.journal->change([&](JournalData& data) {
-    auto& webview = data.webviews.at(index_);
-    webview.calls.emplace_back("AddScriptToExecuteOnDocumentCreated");
-    webview.document_scripts.push_back(text_of(script));
-  });
+  record_entry(*context_.journal, index_, "AddScriptToExecuteOnDocumentCreated", &WebViewRecord::document_scripts,
+               text_of(script));
   const std::string id = std::to_string(++last_script_id_);
   if (handler) {
     ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> done(handler);
@@ -237,11 +250,7 @@
 HRESULT FakeCoreWebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   if (HRESULT failure = S_OK; !usable("ExecuteScript", failure)) return failure;
   if (!script) return E_INVALIDARG;
-  context_.journal->change([&](JournalData& data) {
-    auto& webview = data.webviews.at(index_);
-    webview.calls.emplace_back("ExecuteScript");
-    webview.executed_scripts.push_back(text_of(script));
-  });
+  record_entry(*context_.journal, index_, "ExecuteScript", &WebViewRecord::executed_scripts, text_of(script));
   if (handler) {
     ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> done(handler);
     context_.mailbox->post([done] { done->Invoke(S_OK, L"null"); });
@@ -287,12 +296,10 @@
   if (HRESULT failure = S_OK; !usable("AddWebResourceRequestedFilter", failure)) return failure;
   if (!uri) return E_INVALIDARG;
   ResourceFilter filter{text_of(uri), context};
-  context_.journal->change([&](JournalData& data) {
-    auto& webview = data.webviews.at(index_);
-    // This line must stay ahead of the push_back below, which moves filter and its uri away.
-    webview.calls.push_back("AddWebResourceRequestedFilter " + filter.uri + " " + context_name(context));
-    webview.filters.push_back(std::move(filter));
-  });
+  // Built in a statement of its own: arguments are evaluated in no fixed order, and one of those
+  // below moves filter and its uri away.
+  std::string call = "AddWebResourceRequestedFilter " + filter.uri + " " + context_name(context);
+  record_entry(*context_.journal, index_, std::move(call), &WebViewRecord::filters, std::move(filter));
   return S_OK;
 }
 
